The shell smoke test drives the application handle along one straight path and throws away the answers of its calls. Nothing checks that the window calls answer false before the window exists, that updating a menu item that is not installed does nothing, that a second install replaces the item, that a hidden window keeps a new title and check mark, or that closing and reopening works more than once. These are promises the rest of the program relies on, and a real GTK window is the place to prove them. Please cover them in the same run, keeping the present checks.

The test already runs the real shell, so the cost of one more check is small, yet most of the handle's contract goes unobserved. In the setup handler, `set_window_title` is called and its result is dropped. The same is true of `hide_window` in the close handler, of the three calls in the Reopen branch, and of `emit` in the `tick` command. If one of them did its work but answered false, or answered false and did nothing visible, the test would at best notice indirectly.

The contract itself is clear. `AppHandle` says that each window call answers false when it failed or when there is no window, that `install_menu` replaces an item already there, that `update_menu` does nothing when none is installed, and that `post_to_main` runs its task later. I expect only what those sentences promise, because each check has to hold for the program as it stands.

The first gap is the time before the window exists. The handle is valid as soon as the shell is constructed, so start-up code can reach it early. I call all seven boolean window calls just before the handlers are filled in and expect seven false answers. The title "Too early" passed there must also leave no trace, and the existing comparison with "Smoke title" covers that.

I considered a separate test that constructs a shell and never runs it. I prefer the single run: GTK, the default application and the web view are process-wide, and a second shell in the same process would make the result depend on how they are torn down. That teardown is not what I want to test here. Calling the handle before `shell.run` gives the same windowless state without the extra dependency.

For the answers during the run, a boolean field per call would be clumsy. A small helper, `note_answer`, appends the name of a call to a `refused` list when it answers false, and the test expects that list to be empty at the end. A failure then prints which call refused. This suits calls that happen several times, such as `hide_window`, where a single flag would let a later success overwrite an earlier failure.

The `emit` call needs care because the `tick` body runs on a pool thread, while `Seen` is touched on the main thread only. Writing to `refused` directly from the body would be a data race. I keep the answer in a local `sent` and carry it into the task that the body already posts to the main thread. The answer of that `post_to_main` call needs no separate record: if the task never ran, `post_ran_on_main` would stay false and its existing check would fail.

Posting from the main thread is a case of its own. An implementation that runs the task at once when the caller already owns the main context would look correct from a pool thread and still break the word "later". In the first window step I post a task that sets `posted_ran`, then copy that flag immediately into `posted_ran_inline`. The copy must be false and `posted_ran` must be true once the run is over. I check the second half at the end instead of in the next step, so that no new expectation depends on how quickly an idle task is served.

The menu has two untested edges. In setup, I call `update_menu` with "Too early" and a set mark before anything is installed, and then ask the window whether it has the `toggle_advanced_mode` action. I treat a missing window as a failure there, because otherwise the check could pass without looking at anything. The item is then installed unmarked as today, and the existing expectation that `state_after_activate` is false also shows that the early update did not leak into it.

Replacement is the other edge. After the first reopen, I install a second item with its mark set and activate the action once. The mark must stay set, since only the handler's decision may change it, and the item must be reported once for that activation. Together with the first activation this makes exactly two entries in `menu_events`. A stale signal connection would show up as a third entry, and a replacement that lost its handler would leave only one.

The later stages need the same facts each time: visibility, both titles, the presence and mark of the item, and the number of windows. Separate fields for each stage would bloat `Seen`, so `window_state` gathers them into one `Json` value and `shown` builds the expected one. The test already compares `Json` values with `EXPECT_EQ`, so a mismatch prints in the usual way. I leave the item's label out of this value, because reading it would tie the test to how the menu button is built.

One example shows the difference. Today the window is closed, its visibility and the window count are read, and the application is activated again at once. With the new stage, the hidden window first receives the title "Renamed <b>&amp;</b> 标题" and a cleared mark. `while_hidden` must then have visible false, that exact text in both titles, checked false and windows 1. After the reopen, the only difference must be that visible is true. The markup characters are deliberate: a title that passed through markup handling would come back changed.

The second round of closing is the other example. At present one close and one activation give `close_requests` 1 and the events Reopen, ExitRequested, Exit. Now the window is closed and the application activated twice, so the count becomes 2 and the events become Reopen, Reopen, ExitRequested, Exit. These expectations are as exact as before, and they catch a close path that works only the first time or a reopen that builds a second window. `setups` is still expected to be 1 after both rounds.

Every close and every activation is followed by a step boundary, because hiding and showing go through the main loop. `run_steps` takes any number of steps, so two more steps need nothing else from it. Title, mark and installation changes can be read back within the same step, since the existing code already reads the mark straight after `update_menu`.

I limit the fullscreen coverage to `is_fullscreen` answering false for an ordinary window, plus the refusal before the window exists. Entering fullscreen depends on a window manager, which a virtual X server probably does not run, so a check of that transition would test the environment more than the shell. The exit still goes through `g_application_quit`, so the expected status does not change.

@@ -34,6 +34,18 @@
   bool visible_after_close = true;
   bool visible_after_reopen = false;
   int windows_after_close = 0;
+  std::vector<std::string> refused;  // handle calls that answered false
+  bool fullscreen = true;
+  bool item_before_install = true;
+  bool posted_ran_inline = true;
+  bool posted_ran = false;
+  // The window at each later stage, as window_state() tells it.
+  Json while_hidden;
+  Json after_reopen;
+  Json after_replace;
+  Json after_second_toggle;
+  Json after_second_close;
+  Json after_second_reopen;
   bool timed_out = false;
 };
 
@@ -47,6 +59,41 @@
   bool out = v != nullptr && g_variant_get_boolean(v);
   if (v) g_variant_unref(v);
   return out;
+}
+
+bool has_item(GtkWindow* w) {
+  return g_action_group_has_action(G_ACTION_GROUP(w), "toggle_advanced_mode") != FALSE;
+}
+
+// The title given to the hidden window; markup in it is plain text.
+const std::string kRenamed = "Renamed <b>&amp;</b> 标题";
+
+// Window "main" as one value: whether it shows, its titles, its check item,
+// and how many windows the application has. Null when there is no window.
+Json window_state() {
+  GtkWindow* w = main_window();
+  if (w == nullptr) return nullptr;
+  const char* title = gtk_window_get_title(w);
+  const char* bar_title = gtk_header_bar_get_title(GTK_HEADER_BAR(gtk_window_get_titlebar(w)));
+  const int windows = static_cast<int>(
+      g_list_length(gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()))));
+  return Json{{"visible", gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE},
+              {"title", title ? title : ""},
+              {"barTitle", bar_title ? bar_title : ""},
+              {"item", has_item(w)},
+              {"checked", check_state(w)},
+              {"windows", windows}};
+}
+
+// What window_state() must tell of the one window with its item installed.
+Json shown(bool visible, const std::string& title, bool checked) {
+  return Json{{"visible", visible}, {"title", title},     {"barTitle", title},
+              {"item", true},       {"checked", checked}, {"windows", 1}};
+}
+
+// Keeps the name of a handle call that answered false. Main thread only.
+void note_answer(Seen& seen, const char* call, bool answer) {
+  if (!answer) seen.refused.emplace_back(call);
 }
 
 // Runs the steps one after another, 100 ms apart, on the main loop: close
@@ -73,17 +120,39 @@
         seen.state_after_activate = check_state(w);
         handle.update_menu("Advanced (on)", true);
         seen.state_after_update = check_state(w);
+        seen.fullscreen = handle.is_fullscreen();
+        // A posted task waits for the loop, even when the main thread posts it.
+        note_answer(seen, "post_to_main", handle.post_to_main([&seen] { seen.posted_ran = true; }));
+        seen.posted_ran_inline = seen.posted_ran;
         gtk_window_close(w);
       },
       [&] {
         seen.visible_after_close = gtk_widget_get_visible(GTK_WIDGET(main_window()));
         seen.windows_after_close = static_cast<int>(g_list_length(
             gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()))));
+        // A hidden window still takes a title and a mark.
+        note_answer(seen, "set_window_title while hidden", handle.set_window_title(kRenamed));
+        handle.update_menu("Advanced (off)", false);
+        seen.while_hidden = window_state();
         g_application_activate(g_application_get_default());  // a second start
       },
       [&] {
         GtkWindow* w = main_window();
         seen.visible_after_reopen = w != nullptr && gtk_widget_get_visible(GTK_WIDGET(w));
+        seen.after_reopen = window_state();
+        // Installing again replaces the item: one toggle is still one report.
+        handle.install_menu("Advanced again", true);
+        seen.after_replace = window_state();
+        g_action_group_activate_action(G_ACTION_GROUP(w), "toggle_advanced_mode", nullptr);
+        seen.after_second_toggle = window_state();
+        gtk_window_close(w);
+      },
+      [&] {
+        seen.after_second_close = window_state();
+        g_application_activate(g_application_get_default());  // a third start
+      },
+      [&] {
+        seen.after_second_reopen = window_state();
         g_application_quit(g_application_get_default());
       },
   });
@@ -123,8 +192,11 @@
                  auto n = c.args.req<std::int64_t>("n");
                  if (!c.args.ok()) return std::unexpected(c.args.error());
                  // From a pool thread, as job threads do.
-                 c.handle->emit("tick-event", OrderedJson{{"n", n}, {"text", kTricky}});
-                 c.handle->post_to_main([&seen] { seen.post_ran_on_main = g_main_context_is_owner(nullptr); });
+                 const bool sent = c.handle->emit("tick-event", OrderedJson{{"n", n}, {"text", kTricky}});
+                 c.handle->post_to_main([&seen, sent] {
+                   note_answer(seen, "emit", sent);
+                   seen.post_ran_on_main = g_main_context_is_owner(nullptr);
+                 });
                  return OrderedJson(n + 1);
                }};
   t["temp_dir"] = {lib::Shape::Quick, [](lib::Call& c) -> lib::Answer { return c.app.vault_root.string(); }};
@@ -160,22 +232,34 @@
   lib::Dispatcher dispatcher(app, handle, smoke_commands(seen));
 
   lib::ShellHandlers handlers;
+  // Before the window exists its calls have nothing to act on and say so.
+  const std::vector<bool> without_window = {
+      handle->set_window_title("Too early"), handle->is_fullscreen(),     handle->leave_fullscreen(),
+      handle->hide_window(),                 handle->unminimize_window(), handle->show_window(),
+      handle->focus_window(),
+  };
+  EXPECT_EQ(without_window, std::vector<bool>(without_window.size(), false));
+
   handlers.setup = [&] {
     ++seen.setups;
-    handle->set_window_title("Smoke title");
+    note_answer(seen, "set_window_title", handle->set_window_title("Smoke title"));
+    // No item is installed yet: an update must not make one.
+    handle->update_menu("Too early", true);
+    GtkWindow* w = main_window();
+    seen.item_before_install = w == nullptr || has_item(w);
     handle->install_menu("Advanced", false);
   };
   handlers.menu_event = [&](const std::string& id) { seen.menu_events.push_back(id); };
   handlers.close_requested = [&] {
     ++seen.close_requests;
-    handle->hide_window();
+    note_answer(seen, "hide_window", handle->hide_window());
   };
   handlers.run_event = [&](lib::RunEvent e) {
     seen.runs.push_back(e);
     if (e == lib::RunEvent::Reopen) {
-      handle->unminimize_window();
-      handle->show_window();
-      handle->focus_window();
+      note_answer(seen, "unminimize_window", handle->unminimize_window());
+      note_answer(seen, "show_window", handle->show_window());
+      note_answer(seen, "focus_window", handle->focus_window());
     }
   };
   guint timeout = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
@@ -228,15 +312,31 @@
   EXPECT_EQ(seen.setups, 1);
   EXPECT_EQ(seen.title, "Smoke title");
   EXPECT_EQ(seen.bar_title, "Smoke title");
-  EXPECT_EQ(seen.menu_events, std::vector<std::string>{"toggle_advanced_mode"});
+  EXPECT_FALSE(seen.item_before_install);
+  // One report for each of the two toggles, the replaced item's included.
+  EXPECT_EQ(seen.menu_events, std::vector<std::string>(2, "toggle_advanced_mode"));
   EXPECT_FALSE(seen.state_after_activate);
   EXPECT_TRUE(seen.state_after_update);
-  EXPECT_EQ(seen.close_requests, 1);
+  EXPECT_EQ(seen.close_requests, 2);
   EXPECT_FALSE(seen.visible_after_close);
   EXPECT_EQ(seen.windows_after_close, 1);
   EXPECT_TRUE(seen.visible_after_reopen);
-  EXPECT_EQ(seen.runs, (std::vector<lib::RunEvent>{lib::RunEvent::Reopen, lib::RunEvent::ExitRequested,
-                                                   lib::RunEvent::Exit}));
+  EXPECT_EQ(seen.runs, (std::vector<lib::RunEvent>{lib::RunEvent::Reopen, lib::RunEvent::Reopen,
+                                                   lib::RunEvent::ExitRequested, lib::RunEvent::Exit}));
+
+  // What the handle answered while the window was there.
+  EXPECT_EQ(seen.refused, std::vector<std::string>());
+  EXPECT_FALSE(seen.fullscreen);
+  EXPECT_FALSE(seen.posted_ran_inline);
+  EXPECT_TRUE(seen.posted_ran);
+
+  // Changes made while hidden stay, and a second round goes as the first.
+  EXPECT_EQ(seen.while_hidden, shown(false, kRenamed, false));
+  EXPECT_EQ(seen.after_reopen, shown(true, kRenamed, false));
+  EXPECT_EQ(seen.after_replace, shown(true, kRenamed, true));
+  EXPECT_EQ(seen.after_second_toggle, shown(true, kRenamed, true));
+  EXPECT_EQ(seen.after_second_close, shown(false, kRenamed, true));
+  EXPECT_EQ(seen.after_second_reopen, shown(true, kRenamed, true));
 }
 
 }  // namespace
